Several of these tests repeat the same long expressions. The eight whole-number checks each spell out the parse and the conversion, the two exact colour checks repeat a nested palette lookup, and four paths to the settings file are built by hand in two different ways. The expected values are hard to pick out, and a further case means copying a whole line. State each of these steps once, and keep all present inputs, fallbacks and expected results. The whole-number values may be reported as separate tests, as the truth values are.

The whole-number test consists of eight assertions with the same shape: parse a JSON text, pass the result to `whole_number` with a fallback, and compare. Only three things differ from line to line, namely the text, the fallback and the expected number. They sit between repeated calls, so a reader has to look past `EXPECT_EQ(whole_number(SettingsMap::parse(` each time to find them.

The truth-value checks directly above already have a better form. Their data is a list of `TruthCase` rows handed to `::testing::Values`. The whole-number checks are the same kind of test, so I want them in the same form, with a small `WholeCase` struct, a parameterised suite and one row per input. Two neighbouring conversions are then read and extended in the same way.

A local helper that parses and converts would be the smaller alternative, and it would shorten each line. It would still leave eight assertions that differ only in data, next to a suite that uses rows. A loop over an array inside one `TEST` would remove the repetition too, but all values would then share one test name. With the parameterised form a single value can be selected by a test filter.

There is one visible consequence. The suite is no longer reported as a single `WholeNumber` test but as eight instances under the `Values` prefix. A script that filters on the exact old name would have to be adapted. I know of no such script, but the build configuration still has to be checked for one. The suite name and the test name `AcceptsNumbersAndDecimalTextOnly` both stay, so a filter with wildcards around them still matches.

Two inputs show that the meaning is preserved. For the JSON text `12.7` the present line calls `whole_number` with the fallback 1 and expects 12. The row `WholeCase{"12.7", 1, 12}` makes the same call and the same comparison. For `null` the present line uses the fallback 5 and expects 5, and its row carries 5 in both places. That row matters because the other seven use 1 as the fallback, so the fallback has to be a field of the struct and cannot be a constant in the test body.

The escaping needs care. The row for the text with spaces has to remain `"\" 20 \""`, because the inner quotes make it a JSON string. Without them the parser would see the bare number 20, and the check would no longer cover decimal text. The same holds for `"\"abc\""`, which without its inner quotes would not be valid JSON at all. I copy these literals unchanged.

The comment above the test also has to change. It begins by saying that the second argument is the fallback, which describes the call and not a row. The new wording names the three fields in order, and it keeps the explanations of the trimmed spaces, the cut fraction and the number that does not fit a 32-bit int. Those explain why the expected values are right, so they belong beside the rows. The assertion also streams the JSON text, since the expression that gtest prints on failure now contains `GetParam()` and no longer the literal.

The two exact colour checks have the same problem on a smaller scale. Each one nests `palette_named`, `colors.value` and two `QStringLiteral` wrappers, and the line breaks fall differently in the two statements. A helper `palette_color` that takes the palette name and the key as plain literals reduces each check to one line. For `Academia` and `chrome_fg` it performs the same lookup as now, and the result is still compared with `#d5c5ae`. The comparison stays case-sensitive, which is the point of the comment above these checks. A misspelled key still gives an empty string and fails the comparison.

The path to the settings file is the third repetition. One test uses `dir.filePath`, while the location tests wrap the folder in a `QDir` and call `filePath` on that. Both forms join a folder and `tolvaris_settings.json`, so a helper `settings_path_in` can serve all four places. For a temporary folder `/tmp/x`, both the present expression and the helper give `/tmp/x/tolvaris_settings.json`.

The nested case needs a closer look, because its file name currently includes the folders `a/b`. I pass `config_dir.filePath(QStringLiteral("a/b"))` as the folder, so the result is again the configuration folder followed by `a/b/tolvaris_settings.json`. Neither `QTemporaryDir::filePath` nor `QDir::filePath` creates anything on disk. The folders are therefore still missing when `write_settings_file` is called, and the test still shows that the write creates them.

The settings header declares `kSettingsFilename` with the same text, and using it in the helper is tempting. I decide against it. If the expected path came from that constant, an accidental rename would change both sides of the comparison, and the location checks would still pass while existing users lost their settings. With the literal in the helper, the tests keep pinning the name on disk independently. A short comment records this, since someone would otherwise be likely to replace the literal with the constant.

No new test is needed for the helpers, because each of them is a single expression and the existing assertions exercise both. What has to hold afterwards is that the eight conversions keep their text, fallback and result, that the two colours are compared with the same hex texts, and that the location checks still compare against complete paths. Both helpers belong in the anonymous namespace ahead of the first test, so they stay local to these tests and are available wherever they are used.

@@ -16,6 +16,18 @@
 
 namespace tolvaris {
 namespace {
+
+// One colour of a palette. A key that does not exist yields an empty string.
+QString palette_color(const char* palette, const char* key) {
+    return palette_named(QString::fromLatin1(palette)).colors.value(QString::fromLatin1(key));
+}
+
+// The path of the settings file inside `folder`, which need not exist. The name is spelled out
+// instead of taken from kSettingsFilename, so that an accidental rename of the file fails the
+// tests.
+QString settings_path_in(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("tolvaris_settings.json"));
+}
 
 TEST(Palettes, NineNamedPalettesEachWithEveryKey) {
     // An ASSERT, since front() and back() below need a list that is not empty.
@@ -36,11 +48,8 @@
         }
     }
     // Hex digits keep the case they are written in.
-    EXPECT_EQ(palette_named(QStringLiteral("Academia")).colors.value(QStringLiteral("chrome_fg")),
-              QStringLiteral("#d5c5ae"));
-    EXPECT_EQ(
-        palette_named(QStringLiteral("Redvane")).colors.value(QStringLiteral("badge_freq_bg")),
-        QStringLiteral("#FF2020"));
+    EXPECT_EQ(palette_color("Academia", "chrome_fg"), QStringLiteral("#d5c5ae"));
+    EXPECT_EQ(palette_color("Redvane", "badge_freq_bg"), QStringLiteral("#FF2020"));
     // An unknown name, for example from an edited settings file, falls back to Classic.
     EXPECT_EQ(palette_named(QStringLiteral("No Such")).name, QStringLiteral("Classic"));
 }
@@ -68,23 +77,33 @@
                                            TruthCase{"2", true}, TruthCase{"\"no\"", true},
                                            TruthCase{"[0]", true}, TruthCase{"{\"a\":0}", true}));
 
-// The second argument is the fallback. Decimal text may have spaces around it, so " 20 " gives 20,
-// and the fraction of 12.7 is cut off, not rounded. 99999999999 does not fit a 32-bit int and
-// yields the fallback instead of a wrapped number.
-TEST(WholeNumber, AcceptsNumbersAndDecimalTextOnly) {
-    EXPECT_EQ(whole_number(SettingsMap::parse("14"), 1), 14);
-    EXPECT_EQ(whole_number(SettingsMap::parse("-3"), 1), -3);
-    EXPECT_EQ(whole_number(SettingsMap::parse("\" 20 \""), 1), 20);
-    EXPECT_EQ(whole_number(SettingsMap::parse("12.7"), 1), 12);
-    EXPECT_EQ(whole_number(SettingsMap::parse("\"abc\""), 1), 1);
-    EXPECT_EQ(whole_number(SettingsMap::parse("1e300"), 1), 1);
-    EXPECT_EQ(whole_number(SettingsMap::parse("99999999999"), 1), 1);
-    EXPECT_EQ(whole_number(SettingsMap::parse("null"), 5), 5);
+struct WholeCase {
+    const char* json;
+    int fallback;
+    int expected;
+};
+
+class WholeNumber : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumber, AcceptsNumbersAndDecimalTextOnly) {
+    EXPECT_EQ(whole_number(SettingsMap::parse(GetParam().json), GetParam().fallback),
+              GetParam().expected)
+        << GetParam().json;
 }
+
+// Each row is the JSON text, the fallback and the expected number. Decimal text may have spaces
+// around it, so " 20 " gives 20, and the fraction of 12.7 is cut off, not rounded. 99999999999
+// does not fit a 32-bit int and yields the fallback instead of a wrapped number.
+INSTANTIATE_TEST_SUITE_P(Values, WholeNumber,
+                         ::testing::Values(WholeCase{"14", 1, 14}, WholeCase{"-3", 1, -3},
+                                           WholeCase{"\" 20 \"", 1, 20}, WholeCase{"12.7", 1, 12},
+                                           WholeCase{"\"abc\"", 1, 1}, WholeCase{"1e300", 1, 1},
+                                           WholeCase{"99999999999", 1, 1},
+                                           WholeCase{"null", 5, 5}));
 
 TEST(SettingsFile, WritesTwoSpaceAsciiAndReadsItBackInOrder) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tolvaris_settings.json"));
+    const QString path = settings_path_in(dir.path());
     SettingsMap settings = SettingsMap::object();
     // The text is spelled as UTF-8 bytes. The space after \x94 is needed, because the d of "done"
     // would otherwise be read as another hex digit of the escape.
@@ -127,8 +146,7 @@
     QTemporaryDir exe_dir;
     QTemporaryDir config_dir;
     const SettingsLocation location = resolve_settings_location(exe_dir.path(), config_dir.path());
-    EXPECT_EQ(location.write_path,
-              QDir(exe_dir.path()).filePath(QStringLiteral("tolvaris_settings.json")));
+    EXPECT_EQ(location.write_path, settings_path_in(exe_dir.path()));
     EXPECT_EQ(location.read_path, location.write_path);
     // Hidden entries are listed too, so a leftover probe file with a leading dot would be noticed.
     EXPECT_TRUE(QDir(exe_dir.path())
@@ -139,8 +157,7 @@
 
 TEST(SettingsLocation, ConfigFolderWhenTheExecutableFolderCannotBeWritten) {
     QTemporaryDir config_dir;
-    const QString fallback =
-        QDir(config_dir.path()).filePath(QStringLiteral("tolvaris_settings.json"));
+    const QString fallback = settings_path_in(config_dir.path());
     // /proc accepts no new files, not even from root.
     const SettingsLocation location =
         resolve_settings_location(QStringLiteral("/proc"), config_dir.path());
@@ -150,8 +167,7 @@
     EXPECT_EQ(location.read_path, fallback);
 
     // The fallback file is written even when its folder does not exist yet.
-    const QString nested =
-        QDir(config_dir.path()).filePath(QStringLiteral("a/b/tolvaris_settings.json"));
+    const QString nested = settings_path_in(config_dir.filePath(QStringLiteral("a/b")));
     // The folders a and b are missing at this point, so the write has to create both before it can
     // open the file.
     EXPECT_TRUE(write_settings_file(nested, SettingsMap{{"font", "Arial"}}));
